The minimap tests check which markers MinimapDisplay lists, but never where it puts them. VisibleMarkers returns a map position with each marker, and the marker test reads only the name, so an icon drawn in the wrong place would go unnoticed. Please have the tests check the listed positions as well as the names. They should also cover the list without a source camera, after that camera is destroyed, after a switch between the van and foot cameras, after a change of worldRadius, and after a vehicle moves or is destroyed. These are the situations a player sees on the map.

The marker test collects its result through a local lambda, shown, which walks display->VisibleMarkers() and pushes only m.marker->gameObject().name. Each entry is a MarkerOnMap, which carries a Vec2 position next to the marker pointer, and the lambda drops it. The comparisons that follow are therefore comparisons of name lists. They establish which vehicles appear and in what order, but say nothing about where the icons go.

That gap matters because the position is what the player sees. Suppose VisibleMarkers used the right range test but returned the offset in metres, or swapped the two axes. With the bike at {0, 0, 20} and the fixture's worldRadius of 50, the position could come back as (0, 20) or (0.4, 0), and the present check would still accept {"Van", "Bike"}. With the position compared too, the bike has to be at (0, 0.4), since 20 / 50 is 0.4 and +z is ahead of a foot camera that has not been turned.

The marker test also keeps one camera, one radius and vehicles that stay put. The game switches the source camera between on foot, van and motorbike, and worldRadius is a public field that can change at any time. A list that kept stale positions after one of those changes would satisfy the marker test as it stands. I want one scenario in which those inputs change one after the other while the same markers exist.

I could add a second lambda for positions inside the existing test, but the new scenario needs the same comparison, and so does the check after the camera is destroyed. A fixture helper, ExpectVisible, is the better home: it takes the expected names and map positions and compares both. A second helper, MakeMarker, creates a vehicle at a place and gives it a MinimapMarker, which replaces the repeated sequence of Make, SetPosition and AddComponent in the marker test.

ExpectVisible compares the name lists first, with ASSERT_EQ. A missing or extra marker then fails with both lists printed, and the loop over positions never indexes past the end of the shorter vector. Positions are compared by distance with a tolerance of 1e-4, because the camera rotation goes through a quaternion and the results are not exact floats. A failure inside a helper reports the helper's own line, so each call passes a short text saying which situation it checks, and that text goes into the failure message.

The marker test keeps its checks. Van and Bike are still expected in that order, Bike alone after vanMarker.Show(false), and Van alone once the bike's object is inactive, now with their positions. The two shown() checks on the markers themselves stay, as does the one after Engine::Reset. FarVan at {300, 0, 0} still has to be absent from each list, because 300 / 50 is 6, far off the map.

The new scenario starts with markers but no source camera, where the list must be empty because WorldToMap gives nothing without a camera. Then vanCamera goes to {300, 30, 0}, looking straight down and heading east. FarVan stands at {300, 0, 25}, which is 25 metres north of it. Heading east puts north on the left, so the expected position is (-0.5, 0), and Van, about 300 metres away, must not appear. Switching to footCamera reverses the picture: Van at {0, 0, 20} is at (0, 0.4) and FarVan is gone.

Next the radius grows to 400 with footCamera still selected. Van moves to (0, 0.05), since 20 / 400 is 0.05, and FarVan enters the map at (0.75, 0.0625), from 300 / 400 and 25 / 400. I choose a radius that puts FarVan well inside the disc on purpose. A point near the corner of the square, inside on each axis but outside the circle, would depend on how the edge is drawn, and I would rather not fix that here.

Then Van moves to {-100, 0, 0} and must be listed at (-0.25, 0) while FarVan stays where it was. After GameObject::Destroy and one Step, only FarVan remains. The Step is needed because a destroy takes effect at the end of the frame. MinimapMarker leaves its live list in OnDisable, which a destroy passes through, so the entry should be gone by then.

The end of the camera test needs a small addition too. It destroys footCamera and checks that sourceCamera() is null and that WorldToMap has no value, but it never asks for the marker list at that point. A marker at the origin, where the unmoved foot camera stood, would be at the centre of the map if the display still used the old camera. Expecting an empty list there covers the path that the screen probably uses.

I rely on VisibleMarkers placing each marker with the same mapping as WorldToMap. Its declaration beside WorldToMap and the existing in-range behaviour make that very likely, and a mismatch would be a real fault for these checks to catch. The change stays within the tests: the helpers need std::string and std::vector, so I include those headers directly, and the opening comment should say that the tests now cover where markers are listed.

@@ -1,11 +1,14 @@
 /*
  * Checks how MinimapDisplay turns world positions into map positions around a source camera, and
- * which MinimapMarkers it lists. On the map 1 stands for worldRadius metres and the camera's
+ * which MinimapMarkers it lists where. On the map 1 stands for worldRadius metres and the camera's
  * heading is up; a place out of range, or a missing camera, gives no value. Markers are found
  * without being handed to the display, so what counts is that they are enabled, active and in
  * range.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "platform/minimap/MinimapDisplay.h"
@@ -21,6 +24,26 @@
         display->worldRadius = 50;
         vanCamera = &Make("VanMinimapCamera");
         footCamera = &Make("FootMinimapCamera");
+    }
+    MinimapMarker& MakeMarker(const std::string& name, const Vec3& position) {
+        auto& vehicle = Make(name);
+        vehicle.transform().SetPosition(position);
+        return vehicle.AddComponent<MinimapMarker>();
+    }
+    struct Spot {
+        std::string name;
+        Vec2 position;
+    };
+    // The display lists exactly these markers, in this order, at these map positions.
+    void ExpectVisible(const std::string& when, const std::vector<Spot>& expected) {
+        const auto visible = display->VisibleMarkers();
+        std::vector<std::string> names, expectedNames;
+        for (const auto& m : visible) names.push_back(m.marker->gameObject().name);
+        for (const Spot& s : expected) expectedNames.push_back(s.name);
+        ASSERT_EQ(names, expectedNames) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(glm::distance(visible[i].position, expected[i].position), 0, 1e-4)
+                << when << ": " << names[i];
     }
     MinimapDisplay* display = nullptr;
     GameObject* vanCamera = nullptr;
@@ -64,35 +87,51 @@
     // The display must answer null once the camera is destroyed, not keep the old pointer.
     EXPECT_EQ(display->sourceCamera(), nullptr);
     EXPECT_FALSE(display->WorldToMap({0, 0, 0}).has_value());
+    // Right where the camera stood, so a stale camera would list it at the centre.
+    MakeMarker("Van", {0, 0, 0});
+    ExpectVisible("source camera destroyed", {});
 }
 
 TEST_F(MinimapDisplayTest, ShowsOnlyEnabledMarkersInRange) {
     display->SetSourceCamera(footCamera);
-    auto& van = Make("Van");
-    auto& vanMarker = van.AddComponent<MinimapMarker>();
-    auto& bike = Make("Bike");
-    bike.transform().SetPosition({0, 0, 20});
-    auto& bikeMarker = bike.AddComponent<MinimapMarker>();
-    auto& farVan = Make("FarVan");
-    farVan.transform().SetPosition({300, 0, 0});
-    farVan.AddComponent<MinimapMarker>();
-
-    auto shown = [&] {
-        std::vector<std::string> names;
-        for (auto& m : display->VisibleMarkers()) names.push_back(m.marker->gameObject().name);
-        return names;
-    };
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Van", "Bike"}));
+    auto& vanMarker = MakeMarker("Van", {0, 0, 0});
+    auto& bikeMarker = MakeMarker("Bike", {0, 0, 20});
+    MakeMarker("FarVan", {300, 0, 0});
+    ExpectVisible("all enabled", {{"Van", Vec2(0, 0)}, {"Bike", Vec2(0, 0.4f)}});
 
     vanMarker.Show(false);
     EXPECT_FALSE(vanMarker.shown());
-    EXPECT_EQ(shown(), std::vector<std::string>{"Bike"});
+    ExpectVisible("van marker off", {{"Bike", Vec2(0, 0.4f)}});
     vanMarker.Show(true);
     // The marker's own switch stays on; the inactive object is what hides it.
-    bike.SetActive(false);
+    bikeMarker.gameObject().SetActive(false);
     EXPECT_FALSE(bikeMarker.shown()) << "an inactive vehicle shows no marker";
-    EXPECT_EQ(shown(), std::vector<std::string>{"Van"});
+    ExpectVisible("bike inactive", {{"Van", Vec2(0, 0)}});
 
     Engine::Reset();
     EXPECT_TRUE(MinimapMarker::Shown().empty());
 }
+
+TEST_F(MinimapDisplayTest, MarkersFollowTheCameraTheRadiusAndTheirVehicles) {
+    auto& van = MakeMarker("Van", {0, 0, 20});
+    MakeMarker("FarVan", {300, 0, 25});
+    ExpectVisible("no source camera yet", {});
+
+    // Straight down, heading east: north of the camera is on the left of the map.
+    vanCamera->transform().SetPosition({300, 30, 0});
+    vanCamera->transform().SetRotation(EulerDegrees(90, 90, 0));
+    display->SetSourceCamera(vanCamera);
+    ExpectVisible("van camera", {{"FarVan", Vec2(-0.5f, 0)}});
+    display->SetSourceCamera(footCamera);
+    ExpectVisible("foot camera", {{"Van", Vec2(0, 0.4f)}});
+
+    // Wide enough for both: 300 / 400 = 0.75 to the right, 25 / 400 = 0.0625 up.
+    display->worldRadius = 400;
+    const Spot farVan{"FarVan", Vec2(0.75f, 0.0625f)};
+    ExpectVisible("wider radius", {{"Van", Vec2(0, 0.05f)}, farVan});
+    van.transform().SetPosition({-100, 0, 0});
+    ExpectVisible("van moved", {{"Van", Vec2(-0.25f, 0)}, farVan});
+    GameObject::Destroy(&van.gameObject());
+    Step();
+    ExpectVisible("van destroyed", {farVan});
+}
